hand_back_bench can measure something other than what was asked. A SEGMENTS of 1e6 is taken as 1, a mistyped REPEATS or MAX goes through silently, and a fourth argument is ignored. Very small plans can reach the runs as an empty file, and a run that finds no gap is shown as "refused". Arguments that are not numbers, fractional counts, counts too large for an int, and a MAX not above the minimum limit should end with a reason, the usage line and status 2. Small plans must arrive whole, and a gapless hand-back should read "nothing".

The figures of a bench are only worth something if they belong to the plan and the limits that were asked for. I see three spots where that breaks without any sign of it: the reading of the arguments, the writing of the plan in the child process, and the last column of the table. They are connected, because a mistyped segment count easily ends as a tiny plan, and tiny plans are what the other two spots handle badly.

The arguments come first. SEGMENTS and REPEATS go through std::atoi, which stops at the first character it cannot use and returns what it has so far. "1e6" therefore gives 1, "12abc" gives 12, and "x" gives 0. For SEGMENTS a 0 is at least caught by the segments <= 0 check. For REPEATS a 0 goes into std::max(1, ...) and becomes one repeat, so a typo there quietly drops the default of three. A number too large for an int is worse, since atoi defines no result for it.

MAX is not checked at all. Its characters are copied into g_options.maxText one by one and the search makes of them what it can. The conversions in util/number.h read a text that is no number as 0, and the search probably uses them, so "0,1" with a decimal comma probably means a limit of 0. The search also exchanges limits that stand the wrong way round, so it would then run over a range that nobody asked for instead of failing.

The plan has a quieter problem. The child process writes HandOverText(d) into a std::ofstream, tests out.good() and calls _exit. _exit runs no destructors, so whatever the stream still holds in its buffer is lost, and good() is true because buffering is no error. A large plan mostly goes straight through to the file, depending on the standard library. A plan of a few segments probably fits the buffer completely, and then the file stays empty while the child reports success.

The cure for that is to call out.close() before the test. It flushes the buffer, and when the flush or the close fails it sets failbit, so the existing out.good() test then also covers the end of the text. A plain flush would nearly do, but close also catches an error that appears only when the file is closed. Leaving the child through std::exit would not help: out is a local object, and std::exit does not destroy locals either.

Once small plans arrive whole, the table needs attention. A plan of a few rooms often has no missed corner, so the search finds no gap. HandBackClosingTo and HandBackMarksTo then return HandBackStatus::Nothing, which is documented as the result for no gap. The table knows only f.written, so it prints "refused", although that word stands for a selection that cannot go back whole. With f.gaps == 0 the cell will say "nothing" instead. The count is already in Figures, so I do not have to carry the status through the pipe.

For the numbers I want a conversion that says whether the whole text converted. TextToInt from util/number.h does not say so, because it gives 0 both for "0" and for nonsense, and it also takes hexadecimal digits. std::from_chars would tell the two apart, but it refuses "1e6" and a leading plus sign. TryTextToFloat reports failure, takes an exponent, and belongs to the same family of conversions as the limits. So ReadWholeNumber converts with it and then accepts only a value that lies in the range of int and has no fraction.

The range check has to stand before the cast, because casting a double that does not fit into an int is undefined. A double holds every int exactly, so both comparisons and the final whole != number test are exact. "1.5" is refused where atoi would have given 1, and "3000000000" is refused where atoi gives nothing defined. " 5" and "+5" keep working, since TryTextToFloat allows leading blanks and a sign just as atoi does.

REPEATS keeps one piece of leniency on purpose. Today 0 or a negative number counts as one repeat through std::max, and that is an explicit choice in the present line, so I keep it and state it in the comment at the top. What changes is that "x" no longer reaches that clamp disguised as 0. SEGMENTS below 1 still ends with the usage line and status 2, now with the reason printed before it.

MAX must convert as a whole and lie above the minimum, which is read from g_options.minText rather than repeated as a second constant. Equal limits are refused too, since there is no range left between them. TryTextToFloat does not convert bytes of 0x80 and above, so an accepted MAX is plain ASCII and Utf8ToUtf16 hands it over unchanged. The text itself is passed on, not a number formatted again, so the limit stays as the user typed it.

Two inputs show the difference. With "1e6" as the only argument, segments is 1 today, and a plan with one segment is generated whose short text probably never leaves the buffer. Afterwards segments is 1000000, as meant. With "1000 3 0,1", today's code stores "0,1" as maxText and carries on. Afterwards ReadArguments prints that MAX must be a number above 0.00000001, not "0,1", then the usage line follows and main returns 2.

A correct call for a tiny plan changes as well. With SEGMENTS of 1 the runs will get a file that holds its one segment. One segment cannot form a gap with another, so f.gaps is 0, and the close and mark rows will show "nothing" where they show "refused" now. The search row keeps its "-", because !writes is tested first. A refused hand-back with gaps present still reads "refused".

A fourth argument is refused as well. Somebody who types a million with blanks passes "1", "000" and "000", which today gives one segment, one repeat and a MAX of "000"; the new check on MAX stops that. A further argument is just as surely a mistake, and ignoring it hides that the call was not understood. All of these checks run before the temporary folder is created, so a refused call leaves nothing behind.

The bench is a program of its own, so the checks worth having are calls to it. I would pin down that "x", "1.5", "0" and "3000000000" as SEGMENTS, "x" as REPEATS, and "0", "0,1" and "0.1mm" as MAX each give status 2 and name the right argument. "1000 0" should still run with one repeat. A call with SEGMENTS of 1 should finish with "nothing" in both writing rows. A call without arguments should keep a million segments, three repeats and 0.1 mm.

@@ -12,6 +12,11 @@
 //
 //   hand_back_bench [SEGMENTS] [REPEATS] [MAX]   (default 1000000, 3 and 0.1 mm)
 //
+// SEGMENTS and REPEATS are whole numbers (1e6 will do for a million), and
+// fewer than one repeat counts as one. MAX is a number above the minimum
+// limit. Anything else, or a fourth argument, ends the bench with the reason,
+// the usage and status 2 before any file is written.
+//
 // The hand-back writes beside the handed-over file, which stays as it was
 // written, so every run starts from the same file.
 
@@ -23,11 +28,11 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "drawing/model.h"
 #include "drawing_gen.h"
@@ -35,6 +40,7 @@
 #include "search/gap_search.h"
 #include "search/hand_back.h"
 #include "util/encoding.h"
+#include "util/number.h"
 
 namespace {
 
@@ -77,6 +83,61 @@
 // to 0.1 mm takes in most missed corners, not the 0.75 mm between an axis
 // and the walls beside it.
 GapSearchOptions g_options{.minText = u"0.00000001", .maxText = u"0.1"};
+
+// What the command line asks for; a MAX goes into g_options.
+struct Request {
+    int segments = 1'000'000;
+    int repeats = 3;
+};
+
+// A whole number as a user would type it. False, and value untouched, for a
+// text that does not convert as a whole, for a fraction and for a number an
+// int cannot hold.
+bool ReadWholeNumber(std::string_view text, int& value) {
+    double number = 0;
+    if (!TryTextToFloat(text, number)) return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    const int whole = static_cast<int>(number);
+    if (whole != number) return false;
+    value = whole;
+    return true;
+}
+
+// Says on stderr what is wrong with an argument; always false.
+bool Refuse(const char* name, const std::string& wanted, const char* given) {
+    std::fprintf(stderr, "hand_back_bench: %s must be %s, not \"%s\"\n", name, wanted.c_str(), given);
+    return false;
+}
+
+// Reads the command line; arguments left out keep their defaults. False,
+// with the reason on stderr, when an argument is not what it should be.
+bool ReadArguments(int argc, char** argv, Request& request) {
+    if (argc > 4) {
+        std::fprintf(stderr, "hand_back_bench: %d arguments given, at most 3 are taken\n", argc - 1);
+        return false;
+    }
+    const std::string largest = std::to_string(std::numeric_limits<int>::max());
+    if (argc > 1 && (!ReadWholeNumber(argv[1], request.segments) || request.segments < 1)) {
+        return Refuse("SEGMENTS", "a whole number from 1 to " + largest, argv[1]);
+    }
+    if (argc > 2) {
+        if (!ReadWholeNumber(argv[2], request.repeats)) {
+            return Refuse("REPEATS", "a whole number of at most " + largest, argv[2]);
+        }
+        request.repeats = std::max(1, request.repeats);
+    }
+    if (argc > 3) {
+        // The search would exchange limits that stand the wrong way round and
+        // measure a range nobody asked for.
+        const double min = TextToFloat(g_options.minText);
+        double max = 0;
+        if (!TryTextToFloat(std::string_view(argv[3]), max) || max <= min) {
+            return Refuse("MAX", "a number above " + Utf16ToUtf8(g_options.minText), argv[3]);
+        }
+        g_options.maxText = Utf8ToUtf16(argv[3]);
+    }
+    return true;
+}
 
 Figures Measure(Run run, const fs::path& file, const fs::path& target) {
     Figures f;
@@ -145,6 +206,9 @@
         gen::GeneratePlan(d, {.segments = segments, .seed = 7});
         std::ofstream out(file, std::ios::binary);
         out << gen::HandOverText(d);
+        // _exit runs no destructors, so what the stream still buffers (all of
+        // a small plan) has to reach the file here; a failure shows in good().
+        out.close();
         _exit(out.good() ? 0 : 1);
     }
     int status = 0;
@@ -154,13 +218,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int segments = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-    const int repeats = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    if (argc > 3) g_options.maxText = std::u16string(argv[3], argv[3] + std::strlen(argv[3]));
-    if (segments <= 0) {
+    Request request;
+    if (!ReadArguments(argc, argv, request)) {
         std::fprintf(stderr, "usage: hand_back_bench [SEGMENTS] [REPEATS] [MAX]\n");
         return 2;
     }
+    const int segments = request.segments;
+    const int repeats = request.repeats;
     const fs::path dir = fs::temp_directory_path() / ("tolva_hand_back_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path file = dir / "JWC_TEMP.TXT", target = dir / "written.txt";
@@ -200,9 +264,11 @@
     for (std::size_t k = 0; k < kRuns.size(); ++k) {
         const Figures& f = best[k];
         const bool writes = kRuns[k] != Run::Search;
-        const std::string written = !writes     ? "-"
-                                    : f.written ? Cell(static_cast<double>(writtenBytes[k]) / (1024.0 * 1024.0), 1)
-                                                : "refused";
+        // Without a gap there is nothing to hand back, which is no refusal.
+        const std::string written = !writes       ? "-"
+                                    : f.written   ? Cell(static_cast<double>(writtenBytes[k]) / (1024.0 * 1024.0), 1)
+                                    : f.gaps == 0 ? "nothing"
+                                                  : "refused";
         std::printf("%-8s %9.0f %9.0f %9s %9s %9.0f %10.1f %10.1f %11s\n", kRunNames[k], f.read, f.search,
                     kRuns[k] == Run::Close ? Cell(f.plan, 0).c_str() : "-", writes ? Cell(f.write, 0).c_str() : "-",
                     f.total, static_cast<double>(f.peakKiB) / 1024.0,
